The start view's two lists of recent files offer no context menu: an entry can only be selected or activated. A designer who needs the path of a generated file or a state-machine file elsewhere, say in a simulator's file prompt, has to retype it. Right-clicking an entry should offer "Öffnen", which does what activation does, and "Pfad kopieren", which puts the full path on the clipboard.

AutomatenListe and ErzeugtListe get the same treatment in one loop: a fixed height and a connection from itemActivated to OpenRecent. That connection is all a recent entry reacts to there, and the comment says that a single click just selects it. The loop sets no context menu policy and connects no context menu signal, so a right click brings up no menu. Yet the path is already at hand, because the file's opening comment says that the recent lists keep each file's path in item data.

I give both lists the custom context menu policy inside that loop and handle customContextMenuRequested in a lambda. The lambda has to call OpenRecent, which is a private member, and the class declaration should not change for this, so a lambda capturing this and the list fits better than a new member function. Setting Qt::ActionsContextMenu with permanent actions would be shorter, but that menu would also open over the empty part of a list, and Qt would show it directly. The program sends its pop-up menus through Dialogs().PopupMenu so that tests can answer them without a person, and I want this menu to follow that rule. "Öffnen" calls OpenRecent with the clicked item, so both ways of opening an entry keep sharing one function.

The coordinates need care. For a scroll area such as QListWidget, the signal reports the position relative to the viewport. itemAt expects exactly that, but the global position must then be mapped from list->viewport(), not from the list itself. When itemAt finds no item, the handler returns before it builds a menu. When the user leaves the menu, PopupMenu returns nullptr, which equals neither action, so nothing happens. I read the path before the menu opens, and nothing touches the item after OpenRecent returns, since opening a file could probably lead to the lists being filled again.

Take an entry in ErzeugtListe whose stored path is /work/zaehler.vhd. At present a right click on it shows no menu and leaves the clipboard alone. With the change, the menu offers its two actions, and "Pfad kopieren" sets the clipboard text to /work/zaehler.vhd. The same choice on an AutomatenListe entry stored as /work/t1 gives /work/t1, without any word for its kind, because the handler reads PathRole and not the visible text.

Two comments become wrong and need mending. The opening comment claims that the page holds no commands of its own, which copying a path contradicts, and the comment in the loop says that only activation opens a recent file. A test should install its own TDialogs, emit customContextMenuRequested over an entry, choose "Pfad kopieren" and compare the clipboard with the full path. It should also check that "Öffnen" on a generated file reaches OpenExternally with that path, that leaving the menu changes nothing, and that a position below the last entry never calls PopupMenu.

@@ -2,18 +2,23 @@
  * Builds the start page inside a scroll area. On top are the template list, with the working
  * folder and Einstellungen on the left and the command links on the right. Below, the recent
  * state-machine files and the generated files stand side by side. Every button and list entry
- * calls a TMainForm member, so the page holds no commands of its own. The constructor calls
+ * calls a TMainForm member, except that a generated file opens in the desktop's application. The
+ * context menu of the recent lists opens an entry or copies its path. The constructor calls
  * Refresh once to fill the three lists and the folder label from the main window and the settings;
  * later calls read them again. The recent lists keep each file's path, and in AutomatenListe its
  * kind, in item data for OpenRecent.
  */
 #include "gui/startview.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollArea>
 
 #include "app/catalogue.h"
@@ -149,8 +154,26 @@
         // A fixed height of six text lines keeps the page's height the same however many recent
         // files there are.
         list->setFixedHeight(6 * list->fontMetrics().height());
-        // Only activation opens a recent file; a single click just selects it.
+        // Activation or the context menu opens a recent file; a single click just selects it.
         connect(list, &QListWidget::itemActivated, this, &TStartView::OpenRecent);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            // For a scroll area the position is relative to the viewport, as itemAt takes it.
+            QListWidgetItem* item = list->itemAt(pos);
+            if (item == nullptr)
+                return;
+            const QString path = item->data(PathRole).toString();
+            QMenu menu(list);
+            const QAction* open = menu.addAction("Öffnen");
+            const QAction* copy = menu.addAction("Pfad kopieren");
+            // nullptr when the user leaves the menu: then neither action runs.
+            const QAction* chosen =
+                Dialogs().PopupMenu(&menu, list->viewport()->mapToGlobal(pos));
+            if (chosen == open)
+                OpenRecent(item);
+            else if (chosen == copy)
+                QGuiApplication::clipboard()->setText(path);
+        });
     }
     Refresh();
 }
